When a bitmap that is set to transparent is converted into an icon, its transparency is lost. The pixels of its transparent colour become a solid part of the icon, so a glyph with a transparent background ends up as a filled rectangle.

Such a bitmap should give an icon that lets the background through at the pixels of its transparent colour, and only there. White pixels that belong to the picture should therefore stay solid white in that icon. The source bitmap must not be altered. Opaque bitmaps and other kinds of picture should convert as they do today.

An icon consists of two bitmaps, a colour image and a mask. Where the mask is white, the icon shows what lies behind it, and where the mask is black, it shows the colour image. ConvertGraphic2Icon builds both from one scaled drawing, and nothing in that step asks whether the source is transparent.

The present steps are short. The source is copied into image, image is stretched onto mask, the scaled colours are assigned back to image, and mask->SetMonochrome(true) reduces the mask to one bit per pixel. According to the declaration of SetMonochrome, pixels of the canvas's brush colour become white and all others become black. The brush of a new canvas is white, so the mask is white exactly where the scaled picture is white.

That rule ignores the transparent colour. Take a 2x2 transparent bitmap with red and white in the top row and fuchsia and blue in the bottom row, converted into a 2x2 icon. No transparent colour has been set, so it is that of the bottom-left pixel, fuchsia. Today the mask is black, white in the top row and black, black in the bottom row. The fuchsia pixel is therefore solid, and the white pixel, which belongs to the picture, is the one marked in the mask.

What the solid pixel looks like depends on whether TBitmap::Assign carries the transparent flag to the copy, which I still have to check. If it does, StretchDraw leaves the pixel out and the black of a fresh bitmap remains. If it does not, the pixel is drawn in fuchsia. The mask is black at that place in both cases, so the background never comes through.

The new lines give a different result for the same bitmap. The mask becomes black, black in the top row and white, black in the bottom row. The colour image becomes red, white, black, blue. Only the bottom-left pixel lets the background through, and the white pixel is solid white.

The colour image has to be black at the transparent pixels, because a white mask alone is not enough. Windows combines the colour image with the background by exclusive or where the mask is white. A fuchsia pixel left there would tint the background, while black leaves it as it is. For this reason SplitTransparent writes both bitmaps in one pass and does not touch the mask alone.

The scaled picture has to contain the transparent colour before it can be split. I therefore call SetTransparent(false) on the copy before it is stretched, so that StretchDraw draws every pixel. If the copy stayed transparent, the left-out pixels would arrive as black, and they could no longer be told apart from black pixels of the picture. The flag changes on image only, so the caller's bitmap keeps its own setting.

The colour comes from the source through GetTransparentColor, which answers either the colour that was set or that of the bottom-left pixel. I read it from the source and not from the scaled copy, because the corner of a scaled picture need not come from the same pixel, and a colour that was set explicitly might not survive the assignments. TransparentColorOf returns std::optional<TColor>, so the absence of a transparent colour needs no special colour value.

A shorter way would be to give the mask's brush the transparent colour and let SetMonochrome do the selection. That produces the right mask, but the colour image would still need a pass of its own to turn the same pixels black. One loop that decides once per pixel keeps the two halves consistent. SetPixels also replaces a whole bitmap in one call, whereas drawing single pixels through the canvas would record one operation for each of them.

SetMonochrome(true) stays as the last step for both kinds of source. After the split the mask holds only clWhite and clBlack, so with the white brush it keeps its pattern and merely gets the monochrome format. An opaque bitmap skips SetTransparent and the split, so it passes through the same calls in the same order as before, including the way its white pixels are marked in the mask.

I limit this to TBitmap, because that is the class that declares a transparent colour. TGraphic has a transparent flag as well, but for a metafile or an undecoded JPEG it names no colour to look for. The dynamic_cast in TransparentColorOf gives those sources no colour, and they keep their present road.

Two empty cases need care. An empty source has no bottom-left pixel, so TransparentColorOf treats it as having no transparent colour. An icon without a size gives scaled bitmaps without pixels, so SplitTransparent returns at once. The tests already expect EInvalidGraphic when a picture is converted into an icon of no size, and CreateIconIndirect answers null for an empty bitmap, so a transparent source should end in the same exception.

The comparison is exact, which relies on scaling that picks existing pixels and mixes none. CopyRect is declared to use the nearest pixel, and StretchDraw probably scales the same way. A transparent colour given as a system colour such as clBtnFace would match only if GetTransparentColor answers it as a pixel value. That is worth checking, although drawing a transparent bitmap probably has the same limit.

A test can convert a transparent bitmap into an icon that already has a size, and check that the icon is replaced at that size and that the source still reports GetTransparent as true with its pixels unchanged. A second case should give a transparent bitmap to an icon of no size and expect EInvalidGraphic. The icon functions declared here report only a file and a size, so the mask pixels of the 2x2 example probably have to be checked on Windows. The existing conversions of opaque pictures should pass as they are.

@@ -2,12 +2,17 @@
  * Converts pictures between bitmap, JPEG, metafile and icon objects by choosing a route from the
  * run-time classes of source and target. The general entry hands metafiles and icons to their own
  * functions and leaves the remaining pairs to Assign. JPEG targets are reached through a temporary
- * bitmap that is drawn first and then assigned. The caller owns both objects; the functions only
- * fill the target.
+ * bitmap that is drawn first and then assigned. A bitmap that is set to transparent gives an icon
+ * that is see-through at the pixels of the bitmap's transparent colour. The caller owns both
+ * objects; the functions only fill the target.
  */
 #include "baselib/forms/BTL_GU_ConvertGraphic.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace BTL {
 
@@ -31,6 +36,44 @@
 
 namespace {
 
+// The colour that an icon made of the picture has to leave out. Only a bitmap that is set to
+// transparent has one; opaque bitmaps and the other classes have none.
+std::optional<TColor> TransparentColorOf(TGraphic* graphic) {
+    auto* bitmap = dynamic_cast<TBitmap*>(graphic);
+    if (!bitmap || !bitmap->GetTransparent()) return std::nullopt;
+    // Unless one was set, the colour is that of the bottom-left pixel, which an empty bitmap does
+    // not have.
+    if (bitmap->GetEmpty()) return std::nullopt;
+    return bitmap->GetTransparentColor();
+}
+
+// Splits a scaled picture into the two halves of an icon. The mask becomes white at the pixels of
+// the transparent colour and black at all others; the image becomes black at the transparent
+// pixels and keeps its colours elsewhere.
+void SplitTransparent(TBitmap* image, TBitmap* mask, TColor transparent) {
+    const int width = image->GetWidth();
+    const int height = image->GetHeight();
+    // Without a size there is nothing to split, and the caller finds out when it makes the icon.
+    if (width <= 0 || height <= 0) return;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<TColor> colors;
+    std::vector<TColor> holes;
+    colors.reserve(count);
+    holes.reserve(count);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TColor color = image->Pixel(x, y);
+            const bool leftOut = color == transparent;
+            // Windows combines the image with the background by exclusive or where the mask is
+            // white, so any colour but black would tint the background there.
+            colors.push_back(leftOut ? clBlack : color);
+            holes.push_back(leftOut ? clWhite : clBlack);
+        }
+    }
+    image->SetPixels(width, height, std::move(colors));
+    mask->SetPixels(width, height, std::move(holes));
+}
+
 // Metafiles and icons take their own road into a bitmap or a JPEG; the rest is the target's Assign.
 template <class T>
 void ConvertInto(TGraphic* graphic, T* target, void (*fromMetafile)(TMetafile*, T*), void (*fromIcon)(TIcon*, T*)) {
@@ -75,21 +118,32 @@
     auto image = std::make_unique<TBitmap>();
     auto mask = std::make_unique<TBitmap>();
     ConvertGraphic2Bitmap(graphic, image.get());
+    // The colour is read from the source, because the corner of the scaled picture need not come
+    // from the same pixel.
+    const std::optional<TColor> transparentColor = TransparentColorOf(graphic);
+    // The copy is drawn as an opaque picture. Otherwise the transparent pixels would be skipped and
+    // could not be told from black ones afterwards. The source keeps its own setting.
+    if (transparentColor) image->SetTransparent(false);
     // The mask bitmap first serves as the drawing surface for scaling. A 64x64 source and a 32x32
     // icon give a 64x64 image, which is drawn into the 32x32 mask.
     mask->SetWidth(icon->GetWidth());
     mask->SetHeight(icon->GetHeight());
     mask->Canvas()->StretchDraw(TRect{0, 0, mask->GetWidth(), mask->GetHeight()}, image.get());
-    // The scaled colours are copied back before the next line reduces the mask to one bit per
-    // pixel. In the other order the colour image would be lost. Both bitmaps now have the icon's
-    // size.
+    // The scaled colours are copied back before the mask is reduced to one bit per pixel. In the
+    // other order the colour image would be lost. Both bitmaps now have the icon's size.
     image->Assign(mask.get());
+    // With a transparent colour the mask holds only white and black from here on.
+    if (transparentColor) SplitTransparent(image.get(), mask.get(), *transparentColor);
+    // The brush of a new canvas is white, so white pixels stay white and all others become black.
+    // Without a transparent colour these are the white pixels of the picture itself.
     mask->SetMonochrome(true);
     ICONINFO info{};
     info.fIcon = TRUE;
     info.xHotspot = 0;
     // Windows ignores the hotspot when fIcon is TRUE.
     info.yHotspot = static_cast<DWORD>(icon->GetHeight() - 1);
+    // Where the mask is white the icon lets the background through; where it is black the icon
+    // shows the colour image.
     info.hbmMask = mask->GetHandle();
     info.hbmColor = image->GetHandle();
     // Windows copies both bitmaps into the icon, so the two objects may free theirs on return.
